On slow frames the cube view can take the long way round. A turn onto the front side that lands more than 15 degrees past it is followed by a glide to the ball that sweeps almost a full circle. A turn that lands 45 degrees or more past the front is not recognised as arrived and goes round again. A pitch or roll read back just under 360 also makes the glide tumble. The glide should start from the nearby equivalent angle on all three axes, and a turn should arrive on any side up to 135 degrees past it. Turns and glides at ordinary frame rates should look as they do now.

The trouble comes from treating a wrapped angle as a plain number. `EulerAngles()` gives each angle in [0, 360), so a camera slightly past the front side in a right turn reads somewhere below 360, not as a small negative yaw. Both `HasArrived` and `StartAnimateCameraToBall` correct for this with fixed thresholds, and the thresholds disagree: arrival at the front accepts a yaw above 315, while the glide only subtracts 360 from a yaw above 345. A right turn that ends between 315 and 345 is therefore accepted as arrived and then handed to a glide that does not unwrap it.

That range is reachable. The top turning speed is 250 degrees per second, so a frame of 0.1 s moves the camera by up to 25 degrees and can overshoot by more than 15. Take a right turn to the front that stops at yaw 342. Today 342 is not above 345, so the glide starts from 342 and heads for about 0. `Lerp` works numerically, so halfway through the camera is at about 171, looking nearly the opposite way. With the start angle taken relative to the front's angle of 0, 342 becomes -18 and the halfway point is about -9, which is the short movement the player should see.

The same function ignores pitch and roll altogether. Roll should be zero, and the pitch in a wide window is zero as well, but after many small rotations the quaternion may well read back as something like 359.99 through rounding. Interpolating that to 0 would tip the camera through a whole turn. I have not established how often the conversion produces this, but the range that `EulerAngles()` promises allows it, and the remedy is the same as for yaw. So I handle all three axes together.

Arrival has a similar hole for longer frames. Consider a right turn from the left side, at 90, to the front, at 0, with the camera landing at 314. The present code finds 314 not above 315, then asks whether 314 is at most 0, and reports no arrival, so the camera has to travel most of another circle. In the new form the shorter turn from 0 to 314 is -46, which the direction of a right turn makes 46 degrees past the end. The camera is also 136 degrees from the side it left, above the 45-degree minimum, so the turn arrives. Missing the window takes a step of more than 45 degrees, which means a frame longer than 0.18 s at full speed.

I could lower the glide's 345 to 315, but that would keep two thresholds that have to agree and would leave pitch, roll and the missed arrival alone. Snapping the camera to the side angle is also wrong, because the comment on `FinishTurn` says that the camera stays where the last step put it. One signed difference, computed with `std::remainder`, serves both places and replaces the special cases for 0, 90 and 270.

The minimum travel check must remain. At the start of a turn between opposite sides the camera is about 180 degrees from its goal, where the sign of the shorter difference can go either way because the follow pose adds a small yaw offset. Measuring the distance from `_startAngle` the shorter way also keeps a yaw of 355 from looking far away from a start of 0. For a turn to a neighbouring side the new test stops recognising arrival beyond half a circle past the goal, but a first step that long takes a frame of over a second.

For ordinary overshoots the arrival decision is the same, since the sign of the difference matches the old comparison with the end angle. That matters because `UpdateRotation` tells the controller when a portal hands the ball to its exit. Glide start angles that need no unwrapping keep their value apart from float rounding.

A test should turn from back to front in 0.1 s steps and check that the glide's yaw stays close to the front throughout. Another should use steps of about 0.2 s from a slightly offset follow pose and check that the turn arrives on its first pass. Existing turns in both directions at 1/60 s should keep their arrival frames.

@@ -16,7 +16,8 @@
 // The camera circles the cube's vertical axis at OrbitRadius.
 const Vec3 CubeAxisPoint = CubeSideGeometry::AxisPoint();
 constexpr float TurnAcceleration = 800.0f;  // degrees per second squared
-// A turn has arrived only once it is this far, in degrees, from the side it left.
+// A turn has arrived only once it is this far, in degrees and the shorter way round, from the
+// side it left.
 constexpr float ArrivalMinimumTravel = 45.0f;
 // Seconds of a camera glide: f = time x this.
 constexpr float GlideRate = 2.0f;
@@ -27,6 +28,18 @@
 }
 
 Vec3 Lerp(Vec3 from, Vec3 to, float f) { return from + (to - from) * std::clamp(f, 0.0f, 1.0f); }
+
+// Degrees from one angle to another the shorter way round, in [-180, 180].
+float ShorterTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The same angles, each moved by full turns to within half a turn of its counterpart in `target`,
+// so that a Lerp toward the target does not take the long way round.
+Vec3 UnwrappedNear(Vec3 angles, Vec3 target) {
+  for (int axis = 0; axis < 3; ++axis) {
+    angles[axis] = target[axis] + ShorterTurn(target[axis], angles[axis]);
+  }
+  return angles;
+}
 
 // The old side's view stays whole over the first part of a turn and the new side's over the
 // last, so the fade itself is quick: fractions of the turn's angle.
@@ -143,18 +156,15 @@
   return FinishTurn(yaw);
 }
 
-// The camera's yaw `a` read back in [0, 360), tested against the target side's angle with the
-// wrap past 0 and 360 taken into account.
-bool CubeViewRotation::HasArrived(float a) const {
-  if (_isRotatingRight) {
-    if (_startAngle == 90.0f && _endAngle == 270.0f) return a > 135.0f && a <= 270.0f;
-    if (_endAngle == 0.0f && a > 315.0f) a = 0.0f;
-    return a <= _endAngle && std::fabs(_startAngle - a) > ArrivalMinimumTravel;
-  }
-  float target = _endAngle == 0.0f ? 360.0f : _endAngle;
-  if (_endAngle == 0.0f && a >= 0.0f && a < 45.0f) a += 360.0f;
-  if (a > 315.0f && target == 90.0f) a = 0.0f;
-  return a >= target && std::fabs(_startAngle - a) > ArrivalMinimumTravel;
+// The camera's yaw, read back in [0, 360), is measured from both sides' angles the shorter way
+// round, so the wrap at 360 needs no cases of its own. A long frame may carry the camera well past
+// the side: up to 135 degrees beyond it the turn still arrives.
+bool CubeViewRotation::HasArrived(float yaw) const {
+  float fromStart = std::fabs(ShorterTurn(_startAngle, yaw));
+  // Opposite sides are half a circle apart, where this sign can go either way; the minimum travel
+  // keeps such a turn from arriving as it starts.
+  float pastEnd = _turnSign * ShorterTurn(_endAngle, yaw);
+  return pastEnd >= 0.0f && fromStart > ArrivalMinimumTravel;
 }
 
 // The camera stays where the last step put it; nothing snaps it onto the side angle.
@@ -211,10 +221,10 @@
 void CubeViewRotation::StartAnimateCameraToBall() {
   _shownCorrection = ShownCorrection();
   _animateCameraToBallStartPosition = _camera->Position();
-  Vec3 angles = _camera->EulerAngles();
-  // A front camera read back just below 360 glides from a small negative yaw.
-  if (angles.y > 345.0f) angles.y -= 360.0f;
-  _animateCameraToBallStartAngle = angles;
+  // Read back in [0, 360): a camera that went past the front side in a right turn, or whose pitch
+  // or roll is a hair below zero, glides from a small negative angle.
+  Vec3 sideAngles(0.0f, GetSideAngle(_currentCubeSide), 0.0f);
+  _animateCameraToBallStartAngle = UnwrappedNear(_camera->EulerAngles(), sideAngles);
   _currentAnimateCameraToBallLerpTime = 0.0f;
   _isAnimatingCameraToBall = true;
 }
